The host can cancel a render and drop queued worker tasks without running them, but the sky map driver does not notice. It carries on after each barrier as if every band had been rendered, reports success, and saves or returns a map with missing rows or an incomplete sun's disc. A dropped task, whether sky band or sun cells, should make the rendering fail: return false with a warning, leave the caller's map black instead of half done, leave the stats unfilled, and write no sky map file, so that a precompute-only run ends with failure status.

The driver hands its work to the host with qor_add_thread_task and then waits in qor_thread_barrier. After the first barrier it goes straight on to brightest_sky and the second stage, and after the second barrier it goes straight on to the stats. Nothing in between asks whether the queued tasks have really run.

The host interface allows for the case where they have not. qorTask declares a cancelled() operation beside run(), and its base version does nothing. I take this to mean that the host calls it for a queued task that it drops, probably when the user aborts a render. Neither sky_task nor sun_cells_task overrides it, so a dropped task leaves no trace that the driver could find.

The consequences are worse than a few missing rows. The band tasks are created with clear_done set, which means that the worker clears its own rows' marks of exactly integrated pixels. If the first-stage task of a band is dropped, those marks are never cleared. The second stage then runs with clear_done false and trusts whatever the memory held, so it may treat pixels as integrated that never were.

Take a concrete case: the host drops tasks[40] in the first stage. Its brightest_sky stays at the default 0.0f, so the std::max loop ignores it without complaint. The second stage is queued for all the bands, including number 40, which then refines from marks and pixels that nobody wrote. render_bands ends with true, and for the file path save_sky_map goes on to draw the sun and write the result. With the new lines, band_slots[40].finished is still false after the first barrier, so render_bands reports the cancellation and returns false before any second-stage task is queued.

The sun tasks have the same gap in a milder form. If sun_tasks[5] is dropped, its cells vector stays empty and the disc loses the part that this task would have covered, while the rest of the map looks right. Today that passes as a finished map. With the new lines, sun_slots[5].finished is false after the same barrier, and the map is given up as a whole.

The natural place to record completion would be the task classes themselves, but both are declared final in their own headers, and this concern belongs to the driver. I therefore wrap them. tracked_task is a small qorTask in the anonymous namespace that points at the real task, runs it and then sets finished. The host sees one queued task for each real one, in the same order as before, and the wrapper passes on the value that run() returns.

I considered setting a shared flag in cancelled() instead. That would need an atomic, since several workers could set it, and it would rely on the host calling cancelled() for every task that it drops. Recording completion is the safer direction: a task counts only if its run() has returned, however the host disposes of the others. Each flag is written by a single worker and read by the driver after the barrier, exactly as brightest_sky is already, so it needs no further synchronisation. The wrapper still forwards cancelled(), so the wrapped task would hear of it if it ever cared.

The check is needed after both barriers. A cancellation can arrive when the first stage is complete and the second is only partly done. The bands dropped at that point are refined but neither scaled, faded nor mirrored, which is just as wrong for the caller. Because the band slots are used for both stages, queue_tracked resets finished each time it queues a task. Without that reset, a flag left over from the first stage would hide a task dropped in the second.

A cap walk or a map without the sun's disc has no sun tasks, so sun_slots is then empty. std::all_of over an empty range is true, and the first check then depends on the bands alone. For maps of few rows some bands are empty, but their tasks are still queued and run, so they count as finished like the others.

What to leave in the caller's map is a real choice. After a cancellation it may hold finished rows, unscaled rows and rows never written, and the sky object's compute_sky_map has no return value through which the host could learn of a failure. I fill such a map with 0.0f: for 512 x 256 pixels that is 393216 floats. Black is well defined, while stale memory read as radiance is not. The map of the file path belongs to save_sky_map and is thrown away, so filling it would be wasted work, and to_file already distinguishes the two cases.

Running out of memory must stay distinct from this. In that case nothing has been queued and the map has not been touched, so it should not be blackened. That is why the fill sits in abandon_map, which is reached only after a barrier, and not in the callers, which see the same false for both failures. The callers need no new branches, because they already return false when render_bands does.

On the saving side, the early return now matters more than it did. save_sky_map gives up before the sun is drawn and before anything is written, so a sky map file from an earlier run stays as it is. precompute_only_run turns the false into EXIT_FAILURE, which fits its contract that the file is the run's only result. I report the cancellation with qor_warning and not qor_error, because stopping a render is something the user asks for and not a fault.

Two side effects deserve mention. The stats are filled only after the second check, so a cancelled rendering leaves the caller's sky_map_stats as it was given. The generator is not rewound: split_sun_caller_map has already advanced it by the time a cancellation is noticed. I see no use in restoring it, since a map that was given up is not meant to be reproducible.

A test needs a host that can drop a chosen task. It should drop one band in the first stage, one band in the second and one sun task, and for each expect render_sky_map to return false, the map to be all zeros and one warning to appear. For save_sky_map it should place a file at the path beforehand and expect its bytes to be unchanged. A run in which nothing is dropped should give the same map as before, because the tasks, their generators and their queue order are the same.

@@ -1,5 +1,6 @@
 // The precompute driver: 64 row bands on the host's worker threads, then the
-// sun's disc, then the caller's mirrored map or the sky map file.
+// sun's disc, then the caller's mirrored map or the sky map file. A map of
+// which the host dropped a task (a cancelled render) is given up as a whole.
 #include "precompute/precompute_driver.h"
 
 #include <algorithm>
@@ -22,13 +23,59 @@
 // sky bands (they need nothing of the sky).
 constexpr std::size_t sun_task_count = 48;
 
+// A task of the map as the host queues it. The host may drop a queued task
+// without running it when the render is cancelled; what the wrapped task
+// should have written is then missing, and only finished tells. The worker
+// writes finished and the driver reads it after the barrier, like the
+// wrapped task's own results.
+class tracked_task final : public qorTask {
+public:
+    ~tracked_task() override = default;
+    bool run() override {
+        const bool result = task->run();
+        finished = true;
+        return result;
+    }
+    void cancelled() override { task->cancelled(); }
+
+    qorTask* task = nullptr;  // the work itself; not owned
+    bool finished = false;    // run has returned since the task was queued
+};
+
+// Queues task through its slot. A slot may be used again after a barrier:
+// it forgets that the earlier run finished.
+void queue_tracked(qorScene& scene, qorTask& task, tracked_task& slot) {
+    slot.task = &task;
+    slot.finished = false;
+    qor_add_thread_task(&scene, &slot, true);
+}
+
+// After a barrier: whether the host ran every task queued through the slots
+// (true when there are none).
+template <class Slots>
+bool all_finished(const Slots& slots) {
+    return std::all_of(slots.begin(), slots.end(),
+                       [](const tracked_task& slot) { return slot.finished; });
+}
+
+// Gives up a cancelled map and reports it; always false, for the caller to
+// return. The caller's map is left black: some of its rows may be finished,
+// others unscaled or never written. The file's map is about to be thrown
+// away and stays as it is.
+bool abandon_map(float* map, std::size_t pixels, bool to_file) {
+    if (!to_file) std::fill_n(map, pixels * 3, 0.0f);
+    qor_warning("Sky map cancelled.\n");
+    return false;
+}
+
 // Renders the map's rows with the 64 tasks, in two stages, and waits for them. Each task
 // gets its own copy of the generator as the map starts (the integrations
 // advance it); all share pixel_done and the read-only atmosphere. With a sun
 // plan (caller's map) the disc's cells are found by further tasks meanwhile,
 // and the rows are mirrored by the tasks that rendered them.
 // False, with nothing rendered, when the heap cannot hold the working
-// blocks (reported).
+// blocks (reported). False too when the host dropped any of the tasks
+// (reported): a caller's map is then black, and stats are not filled.
 bool render_bands(const sky_model& model, sky_generator& random, qorScene& scene,
                   const sky_map_request& request, float* map, bool to_file,
                   const sun_caller_plan* sun, std::vector<sun_cells_task>& sun_tasks,
@@ -49,6 +96,10 @@
         qor_error("Out of memory!\n");
         return false;
     }
+
+    // What the host queues: one slot per task, the bands' used in both stages.
+    std::array<tracked_task, sky_task_count> band_slots;
+    std::vector<tracked_task> sun_slots;
 
     std::array<sky_task, sky_task_count> tasks;
     for (int i = 0; i < sky_task_count; ++i) {
@@ -73,17 +124,27 @@
     // cells, then the ground.
     constexpr int upper_bands = sky_task_count / 2;
     for (int i = upper_bands - 1; i >= 0; --i)
-        qor_add_thread_task(&scene, &tasks[std::size_t(i)], true);
+        queue_tracked(scene, tasks[std::size_t(i)], band_slots[std::size_t(i)]);
     if (sun != nullptr) {
         // The disc draws from the map's generator after the copies were
         // made, exactly as a pass after the barrier would. A disc too wide
         // to sample is walked after the barrier instead (no tasks).
         split_sun_caller_map(random, *sun, sun_task_count, sun_tasks);
-        for (sun_cells_task& t : sun_tasks) qor_add_thread_task(&scene, &t, true);
+        // The slots are all made before the first is queued: the host keeps
+        // their addresses.
+        sun_slots.resize(sun_tasks.size());
+        for (std::size_t i = 0; i < sun_tasks.size(); ++i)
+            queue_tracked(scene, sun_tasks[i], sun_slots[i]);
     }
     for (int i = upper_bands; i < sky_task_count; ++i)
-        qor_add_thread_task(&scene, &tasks[std::size_t(i)], true);
+        queue_tracked(scene, tasks[std::size_t(i)], band_slots[std::size_t(i)]);
     qor_thread_barrier(&scene);
+
+    // A band that was dropped has neither its pixels nor cleared marks, and
+    // the second stage would go on from both; a dropped sun task leaves a
+    // gap in the disc.
+    if (!all_finished(band_slots) || !all_finished(sun_slots))
+        return abandon_map(map, pixels, to_file);
 
     // The second stage refines again where the map's sky is too dim for the
     // absolute floor, then scales, fades and mirrors. Each band goes on with
@@ -98,10 +159,13 @@
         t.count_exact = stats != nullptr;
     }
     for (int i = upper_bands - 1; i >= 0; --i)
-        qor_add_thread_task(&scene, &tasks[std::size_t(i)], true);
+        queue_tracked(scene, tasks[std::size_t(i)], band_slots[std::size_t(i)]);
     for (int i = upper_bands; i < sky_task_count; ++i)
-        qor_add_thread_task(&scene, &tasks[std::size_t(i)], true);
+        queue_tracked(scene, tasks[std::size_t(i)], band_slots[std::size_t(i)]);
     qor_thread_barrier(&scene);
+
+    // A band dropped here is neither scaled, faded nor mirrored.
+    if (!all_finished(band_slots)) return abandon_map(map, pixels, to_file);
 
     if (stats != nullptr) {
         stats->pixels = pixels;
@@ -163,6 +227,7 @@
     std::vector<sun_cells_task> no_sun_tasks;
     if (!render_bands(model, random, scene, request, map.data(), true, nullptr, no_sun_tasks,
                       stats)) {
+        // Nothing of a cancelled map is written: a file already there stays.
         return false;
     }
     if (w > 0 && h > 0 && request.draw_sun) draw_sun_file_map(model, random, w, h, map.data());
